The preset bar test for saving over an existing preset claims more than it proves. Its check that a confirmed SAVE replaces the file passes even when the file is left exactly as it was. It also says that CANCEL keeps the old preset, yet it never presses CANCEL.

Please make the test fail if a confirmed save does not replace the preset, and have it confirm that the replaced preset loads with the saved gain. It should also really cancel the warning, find the file unchanged, and see the question asked again when the popup is reopened.

The test reads the preset file into `original`, presses SAVE once, reads the file into `after`, and expects the two blocks to be equal. It then presses SAVE again to confirm, reads the file into the same `after`, and expects it to differ from `original`. The second comparison is the broken one, because `juce::File::loadFileAsData` appends to the block it is given and does not replace what the block holds. Nothing clears `after` between the two reads.

Suppose the preset file is 300 bytes long. After the first read `after` holds those 300 bytes and the equality check is sound. If the confirmed save then wrote nothing at all, the second read would add the same 300 bytes again, and `after` would hold 600. A block of 600 bytes is never equal to one of 300, so `EXPECT_NE` passes although the preset was not replaced. When each read goes into its own block, the same failure compares 300 bytes with the identical 300 bytes, and the check fails as it should.

Calling `after.reset()` before the second read would cure this one line. However, I need several more reads of the file, and each of them would depend on somebody remembering the reset. A small fixture helper, `contentOf`, that returns a new block per call removes the trap for all of them. It also expects the read to succeed, because an unreadable file would otherwise give an empty block, and an empty block counts as different from `original`. It belongs beside `gain()`, which is likewise a short way of looking at a result.

The second weakness is the comment saying that CANCEL then keeps the old file. After the warning, the test goes straight from the unchanged-file check to the confirming SAVE, so a CANCEL button that saved or did nothing would go unnoticed. I press `cancelButton` while the warning is showing, wait for the popup to go, and compare the file with `original` once more. The comment above the first SAVE then only needs to speak of the question itself.

Cancelling closes the popup, so the confirmation has to happen in a new one. That gives a useful extra case. `SaveComponent` keeps the name the user was warned about in its own `confirmedName` member, so a fresh popup should know nothing of the earlier warning. Its first SAVE with "Crunch" must therefore ask again and leave the file alone, and the second SAVE replaces it. The click that should only ask has no change to wait for, so I pump for a fixed 50 milliseconds there, in keeping with how the failed save further down is handled.

The `popup` pointer needs care here. It is stale as soon as its popup has closed, so I fetch it again from `bar->savePopup` after reopening. The present comment speaks of fetching it for "the second popup", which stops being accurate once there are three popups in the test, so it has to refer to each later popup instead.

Even a correct inequality says little about what was written, since a truncated file would differ from `original` too. So I also load the preset back. The file starts with a gain of 6 and the test sets 8 before saving. I move the live gain to 1 first, so that the 8 can only come from the file: a load that did nothing would leave 1, and the old content would give 6. Crunch is the only user preset in the folder, and user preset ids start at 3, so `loadPresetByNumber (3, "Crunch")` addresses it. The comparison uses a tolerance of 1.0e-3, because parameter values are converted to the 0 to 1 scale and back.

The failed-save part that follows should not be disturbed by the extra load, since it opens its own popup and, as far as I can tell, types its own name. I assume that CANCEL closes the popup through the same route as the other ways of closing it, which the wait for a null `savePopup` and the check of `savePopupOpen` pin down directly. No product code has to change for any of this.

@@ -49,6 +49,15 @@
         // Reads the live parameter rather than a file, which is how the tests tell whether a
         // preset was really loaded.
         float gain() const { return get ("Amp-Gain"); }
+
+        // Reads into a new block on every call, because loadFileAsData appends to the block it is
+        // given: one used for two reads would hold both contents and never equal either.
+        static juce::MemoryBlock contentOf (const juce::File& file)
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+            return content;
+        }
 
         // Declared before the host, so the drawings are there before it is built and are destroyed
         // after it.
@@ -231,19 +240,18 @@
 TEST_F (BarTest, SavingOverAnExistingPresetAsksFirstAndAFailedSaveKeepsThePopupOpen)
 {
     const auto crunch = preset ("Crunch", 6.0f);
-    juce::MemoryBlock original;
-    crunch.loadFileAsData (original);
+    const auto original = contentOf (crunch);
     auto bar = makeBar();
 
     set ("Amp-Gain", 8.0f);
     bar->saveButton.triggerClick();
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return bar->savePopup != nullptr; }));
     // Usable only while this popup is open. Once it has closed the pointer is stale, which is why
-    // it is fetched again for the second popup further down.
+    // it is fetched again for each later popup further down.
     auto* popup = bar->savePopup.getComponent();
     popup->nameEditor.setText ("Crunch");
 
-    // The first SAVE only asks; CANCEL then keeps the old file.
+    // The first SAVE only asks and writes nothing yet.
     popup->saveButton.triggerClick();
     // The popup is expected to stay, so there is no change to wait for; a fixed stretch of pumping
     // gives the click time to arrive.
@@ -251,15 +259,34 @@
     ASSERT_NE (bar->savePopup, nullptr);
     EXPECT_TRUE (popup->messageLabel.isVisible());
     EXPECT_TRUE (popup->messageLabel.getText().contains ("Crunch"));
-    juce::MemoryBlock after;
-    crunch.loadFileAsData (after);
-    EXPECT_EQ (after, original);
+    EXPECT_EQ (contentOf (crunch), original);
+
+    // CANCEL closes the popup and keeps the old file.
+    popup->cancelButton.triggerClick();
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return bar->savePopup == nullptr; }));
+    EXPECT_FALSE (bar->savePopupOpen);
+    EXPECT_EQ (contentOf (crunch), original);
+
+    // The warning went with the cancelled popup, so the first SAVE of a new one asks again.
+    bar->saveButton.triggerClick();
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return bar->savePopup != nullptr; }));
+    popup = bar->savePopup.getComponent();
+    popup->nameEditor.setText ("Crunch");
+    popup->saveButton.triggerClick();
+    testing_support::pumpMessages (50);
+    ASSERT_NE (bar->savePopup, nullptr);
+    EXPECT_TRUE (popup->messageLabel.isVisible());
+    EXPECT_EQ (contentOf (crunch), original);
 
     // Confirmed: the preset is replaced and the popup closes.
     popup->saveButton.triggerClick();
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return bar->savePopup == nullptr; }));
-    crunch.loadFileAsData (after);
-    EXPECT_NE (after, original);
+    EXPECT_NE (contentOf (crunch), original);
+    // A damaged file would differ too, so the preset is loaded back. The gain is moved to 1 first:
+    // the 8 can then only come from the new file, as the old one held 6.
+    set ("Amp-Gain", 1.0f);
+    ASSERT_TRUE (manager.loadPresetByNumber (3, "Crunch"));
+    EXPECT_NEAR (gain(), 8.0f, 1.0e-3f);
 
     // A save that cannot be written: the preset folder is a regular file now.
     folder().deleteRecursively();
